JSON text that starts with a UTF-8 byte order mark, as some editors and export tools write it, is refused at its first byte, although the JSON after the mark is sound. RFC 8259 lets a parser ignore the mark, and we should. Reported lines and columns should then be the same as for that text without the mark, so that they agree with what an editor displays. Text that starts with a UTF-16 or UTF-32 byte order mark should still be refused, at line 1, column 1, but with a message that names the encoding, so that the user knows to save the file as UTF-8.

ReadDocument starts with SkipSpace and then calls Read at depth 0. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is JSON white space or can begin a JSON value. The parser therefore stops with at_ still at 0, and the text fails however sound the rest is. The message is probably the generic one about an unexpected character. It would then quote the lone byte EF, which most terminals render as garbage. The user sees a complaint about line 1, column 1, where the editor displays an ordinary opening brace.

RFC 8259 forbids adding the mark to JSON sent over a network, but explicitly allows a parser to ignore it. Since coverage_paint.cc passes text to ReadJson and takes back a message, a line and a column, the natural place for the tolerance is the reader itself. If the caller stripped the mark, each further caller would have to remember to do the same.

Within the reader, I could teach SkipSpace about the mark, but that is too generous. ReadDocument calls SkipSpace again after the value, so a mark at the end of the text would be accepted as well. The RFC's allowance concerns the beginning of the text only. A separate step at the top of ReadDocument, before the first SkipSpace, runs once at offset 0 and leaves the white space rules alone. ReadJson could instead hand the Parser a copy without the mark, but copying the whole text to drop three bytes is wasteful when moving at_ does the job.

Moving at_ alone is not enough, because column() computes at_ - lineStart_ + 1. With at_ at 3 and lineStart_ at 0, the first character after the mark would be in column 4, and every position in the first line would be three too high. Setting lineStart_ to the same offset as at_ cures this. Later lines need no care, since a newline gives lineStart_ a new value anyway. The comment on column() says that it counts bytes, so it has to mention this exception.

Take the mark followed by {}, which is five bytes. Today the parse fails with at_ at 0. With the new step, at_ and lineStart_ both become 3, Read records line 1 and column 1 for the object, and at_ ends at 5, which equals text_.size(), so ReadDocument returns true. Now take the mark followed by [1] x. Today this also fails at column 1, on the mark. Afterwards the array is read, at_ stands at 7 on the x, and the fault is "text after the JSON value" in column 7 - 3 + 1 = 5. That is the column the x has without the mark.

The marks of the other Unicode encodings belong to the same step. Someone whose tool writes UTF-16 gets an equally unhelpful fault on the first byte today, and skipping that mark would only move the confusion to the first zero byte. I do not want to convert such text: that means a decoder, a second buffer and a mapping of positions back to the source, all for files that can simply be saved again as UTF-8. Naming the encoding is cheap and tells the user what to do. The bytes FF FE 7B 00 7D 00, which are {} in little-endian UTF-16, then give "the text is in UTF-16, not UTF-8". Because at_ has not moved, the position is line 1, column 1.

A small table holds the marks, and a null encoding in it stands for the mark that is skipped. The order matters in one case: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The longer one therefore has to be tried first, or UTF-32 text would be called UTF-16. Read as UTF-16, those four bytes would be a mark and a NUL character, which cannot start valid JSON, so no sound UTF-16 text is misnamed this way.

Two of the marks contain zero bytes, so the comparison must take an explicit length instead of relying on a terminating '\0'. The std::string::compare overload with a position, a count, a pointer and a second count does this. It also clamps at the end of the text, so an empty text or one of two bytes is safe to test against a four-byte mark.

A text that consists of the UTF-8 mark alone passes the new step and reaches the AtEnd check in Read. It fails with "the text ends where a value should be" in column 1, exactly as an empty text does. Text that starts with none of the marks leaves the step with at_ and lineStart_ untouched, so its results and positions stay as they are.

Tests should pin down a marked object that reads successfully with its value in column 1, and a fault in the first line whose column ignores the mark. They should also cover a fault in a later line, the mark on its own, and one text for each of the four UTF-16 and UTF-32 marks with its message and position. The little-endian UTF-32 case matters most, because it guards the order of the table. Test strings with zero bytes need an explicit length when they are built, or they are cut short.

@@ -4,6 +4,8 @@
  * to the reader for its kind, and arrays and objects call Read again for what they hold. The
  * readers share one position in the text. The first fault ends the pass: each reader returns false
  * at once, so the message and position of that fault reach the caller of ReadJson.
+ * A byte order mark at the start of the text is dealt with before all this: that of UTF-8 is
+ * passed over, those of UTF-16 and UTF-32 are refused with a message that names the encoding.
  */
 #include "flowchart/json_reader.h"
 
@@ -44,6 +46,23 @@
   }
 }
 
+// The bytes some programs write ahead of a text to tell its encoding.
+struct ByteOrderMark {
+  const char* bytes;
+  size_t length;  // given, as some marks hold '\0' bytes
+  // Null for UTF-8, the one encoding the parser reads.
+  const char* encoding;
+};
+
+// The little-endian mark of UTF-32 starts with that of UTF-16, so it has to be tried first.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, nullptr},
+    {"\xFF\xFE\x00\x00", 4, "UTF-32"},
+    {"\x00\x00\xFE\xFF", 4, "UTF-32"},
+    {"\xFF\xFE", 2, "UTF-16"},
+    {"\xFE\xFF", 2, "UTF-16"},
+};
+
 // One pass over the text; each Read leaves `at_` past what it read, or
 // sets `error_` with `at_` where the fault is.
 class Parser {
@@ -51,6 +70,7 @@
   explicit Parser(const std::string& text) : text_(text) {}
 
   bool ReadDocument(JsonValue* value) {
+    if (!SkipByteOrderMark()) return false;
     SkipSpace();
     if (!Read(value, 0)) return false;
     SkipSpace();
@@ -61,7 +81,7 @@
   const std::string& error() const { return error_; }
   uint32_t line() const { return line_; }
   // Counts bytes from 1, not characters, so a three-byte UTF-8 character moves the column by
-  // three.
+  // three. A byte order mark is not counted: the first character after it stands in column 1.
   uint32_t column() const {
     return static_cast<uint32_t>(at_ - lineStart_ + 1);
   }
@@ -89,6 +109,25 @@
         return;
       }
     }
+  }
+
+  // Only for the start of the text; anywhere else a mark is a fault like other stray characters.
+  bool SkipByteOrderMark() {
+    for (const auto& mark : kByteOrderMarks) {
+      // compare stops at the end of the text, so a text shorter than the mark does not match.
+      if (text_.compare(0, mark.length, mark.bytes, mark.length) != 0) {
+        continue;
+      }
+      if (mark.encoding != nullptr) {
+        return Fail(std::string("the text is in ") + mark.encoding +
+                    ", not UTF-8");
+      }
+      at_ = mark.length;
+      // Editors do not show the mark, so the first line starts after it.
+      lineStart_ = at_;
+      return true;
+    }
+    return true;
   }
 
   bool Read(JsonValue* value, size_t depth) {
